Resource names outside ASCII do not survive a rewrite of an image. When a name is read, each 16-bit unit of 0x80 or above becomes a question mark, so different names can merge and the program can no longer find its resource. A UTF-8 name given by a caller is stored one byte per unit, which is also wrong.

Names should keep all their 16-bit units through load and save. `TResId` should hold them as UTF-8, and directories should be ordered by the stored units. A byte that is not valid UTF-8 should still be stored as the unit of that value. ASCII names must behave as they do today.

A name in a resource directory is a 16-bit length followed by that many UTF-16 units. `ReadResName` reads each unit with `Rd16`, but it appends it to `id.Name` only when it is below 0x80. Any other unit becomes `'?'`. The loss therefore happens while the image is parsed, before any caller has asked for a change, and no later step can recover the name.

The writing side has a matching limit. The `nameOffset` lambda stores `id.Name.size()` as the length and then, for each `char`, pushes that byte and a zero byte. This is right for ASCII only. Every byte of a multi-byte character becomes a unit of its own, so correcting the reader alone would turn one kind of damage into another. Both directions have to change together.

A concrete case is a name made of the units 0x00C4 and 0x0062. Today the reader upper-cases the second unit and yields `?B`, and the writer stores length 2 with the bytes 3F 00 42 00. A program that asks for its original name no longer finds the resource. With the new code `id.Name` holds the bytes C3 84 42, and the writer stores length 2 with C4 00 42 00. The non-ASCII unit is unchanged, and the ASCII letter is still capitalised as it is now.

Merging is the worse consequence. Two resources of one type named by the single units 0x00C4 and 0x00D6 both read as `?`, and `TResId::operator==` compares `Name`, so they count as the same name. A lookup or removal then cannot tell them apart, and if their languages also match, the image is probably refused as having a duplicate resource when it is saved. Once the names stay distinct, this confusion goes away at its source.

I keep `Name` as a `std::string` and define its contents as UTF-8. Changing the member to a UTF-16 string would alter the header and every caller that builds a `TResId` from narrow text or prints one. UTF-8 leaves ASCII names byte for byte as they are, so callers that pass `SX_STORAGE` or `CLIENT_DLL` get the same identifiers and the same stored units. The visible difference is that `ToString` returns UTF-8 text where it used to return question marks.

Two helpers carry the conversion: `NameFromUnits` builds the text and `UnitsFromName` gives the units back. The important property is that converting units to text and back returns exactly the same units, except that ASCII letters come back as capitals. A directory is free to hold a surrogate without its partner, and replacing it with a substitute character would repeat today's loss on a smaller scale. I therefore encode a lone surrogate in three bytes like any other unit of that size, and I accept that form when decoding. This is slightly wider than strict UTF-8, but it is what makes the round trip complete.

A proper surrogate pair is joined into one code point and becomes four bytes. For example, the units 0xD83D 0xDE00 become F0 9F 98 80, and decoding gives the same two units again. The lone unit 0xD800 becomes ED A0 80 and also comes back unchanged. Joining pairs matters because callers pass ordinary UTF-8, where such a character has the four-byte form, and the two texts must compare equal.

The constructor taking `const char*` needs a decision about bytes that are not valid UTF-8. Rejecting them would make a constructor throw where it does not today. Instead, a byte that starts no valid sequence becomes the unit of the same value, which is what the writer already stores for it. A lone C4 byte is still written as C4 00. Overlong forms and values above 0x10FFFF are not treated as sequences either, so their bytes follow the same rule.

I also pass the constructor's text through both helpers, so that `Name` always has one canonical form. Without this, a name given as the single byte C4 and a name given as C3 84 would both be stored as the unit 0x00C4 and yet compare as different. After normalisation both hold C3 84, and equality agrees with what is written. A caller passing a stray byte will notice that `Name` and `ToString` now show its UTF-8 form.

Valid UTF-8 from a caller does change in the stored image, and that is intended. The text with the bytes C3 84 is written today as length 2 with C3 00 84 00, which is a different two-character name. It will be written as length 1 with C4 00. The `#123` branch of the constructor returns before any of this, so numeric identifiers are not affected.

The ordering has to follow too. `operator<` compares the `Name` bytes, which matches the unit order for ASCII but not for every character. U+FF21 is EF BC A1 in UTF-8 and sorts before U+1F600, which starts with F0. In UTF-16 the second name starts with 0xD83D, which is less than 0xFF21, so the order is reversed. A directory is searched by its stored units, so I compare the results of `UnitsFromName`. Because the text is canonical, this order and `operator==` agree on which names are the same.

Comparing this way decodes both names on each call and may allocate. A byte comparison with a correction for four-byte characters would be cheaper, but it becomes wrong as soon as lone surrogates are involved. Resource trees are normally small, so I prefer the version that is obviously right. `std::u16string` compares unit by unit, which is precisely the order wanted.

Capitalisation stays limited to ASCII. Folding other letters would need case tables, and the result could differ from the capitals that a resource compiler has already stored. Applying `Upper` inside the text-building helper gives the constructor and the reader one shared rule, so `TResId("sx_storage")` still equals `TResId("SX_STORAGE")`. A non-ASCII letter keeps the case in which it was given.

A test should build an image with names holding 0x00C4, 0x00D6, a surrogate pair and a lone surrogate, save it, load it again and check that every name and its data survive. It should check the stored units and the order of U+1F600 and U+FF21 in the directory, since a plain reload would not reveal a wrong order. A lone C4 byte passed to `TResId` should equal the C3 84 form, and an ASCII-only image should produce the same name bytes as before.

@@ -27,6 +27,10 @@
 constexpr uint32_t kScnMemRead = 0x40000000;
 constexpr uint32_t kResDirSize = 16, kResDirEntrySize = 8, kResDataEntrySize = 16;
 constexpr uint32_t kSubdirFlag = 0x80000000u;
+// UTF-16 in resource names: a high surrogate and a low one make a character
+// from kSupplementary on.
+constexpr uint32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementary = 0x10000, kLastCharacter = 0x10FFFF;
 constexpr size_t kCopyChunk = 1 << 20;
 // The resource section starts on a page boundary of the file: a loader that
 // maps image sections straight from the file (Wine does, for sections whose
@@ -49,6 +53,88 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A resource name is UTF-16 in the image and UTF-8 in TResId::Name. The two
+// functions below lose nothing: the units of a name come back as they were,
+// even a surrogate without its partner, which a directory may hold (it takes
+// three bytes, like any other unit of its size).
+
+// Appends one character as UTF-8; ASCII letters become capitals.
+void AppendNameChar(std::string& text, uint32_t ch)
+{
+    if (ch < 0x80) {
+        text += Upper(static_cast<char>(ch));
+        return;
+    }
+    if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < kSupplementary) {
+            text += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (ch >> 18));
+            text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+std::string NameFromUnits(const std::u16string& units)
+{
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t ch = units[i];
+        if (ch >= kHighSurrogate && ch < kLowSurrogate && i + 1 < units.size()) {
+            uint32_t low = units[i + 1];
+            if (low >= kLowSurrogate && low < kSurrogateEnd) {
+                ch = kSupplementary + ((ch - kHighSurrogate) << 10) + (low - kLowSurrogate);
+                ++i;
+            }
+        }
+        AppendNameChar(text, ch);
+    }
+    return text;
+}
+
+// A byte that begins no valid sequence stands for the unit of its value.
+std::u16string UnitsFromName(const std::string& text)
+{
+    // The least character of a sequence with that many bytes after the first.
+    static const uint32_t kLeast[4] = {0, 0x80, 0x800, kSupplementary};
+    std::u16string units;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<uint8_t>(text[i]);
+        size_t more = 0;
+        if (lead >= 0xF0 && lead < 0xF8)
+            more = 3;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            more = 2;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            more = 1;
+        bool valid = more > 0 && BytesInside(text.size(), i, more + 1);
+        uint32_t ch = lead & (0x3Fu >> more);
+        for (size_t k = 1; k <= more && valid; ++k) {
+            uint32_t b = static_cast<uint8_t>(text[i + k]);
+            valid = (b & 0xC0) == 0x80;
+            ch = (ch << 6) | (b & 0x3F);
+        }
+        if (!valid || ch < kLeast[more] || ch > kLastCharacter) {
+            units += static_cast<char16_t>(lead);  // ASCII, or a stray byte
+            ++i;
+            continue;
+        }
+        if (ch < kSupplementary) {
+            units += static_cast<char16_t>(ch);
+        } else {
+            units += static_cast<char16_t>(kHighSurrogate + ((ch - kSupplementary) >> 10));
+            units += static_cast<char16_t>(kLowSurrogate + ((ch - kSupplementary) & 0x3FF));
+        }
+        i += more + 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- TResId
@@ -65,9 +151,8 @@
         }
     }
     IsName = true;
-    for (char& c : s)
-        c = Upper(c);
-    Name = s;
+    // Through the units and back: names stored alike also compare equal.
+    Name = NameFromUnits(UnitsFromName(s));
 }
 
 std::string TResId::ToString() const
@@ -79,7 +164,9 @@
 {
     if (IsName != o.IsName)
         return IsName;  // named entries come first in a directory
-    return IsName ? Name < o.Name : Id < o.Id;
+    // Names are searched by their 16-bit units, whose order is not that of
+    // the UTF-8 bytes once surrogates occur.
+    return IsName ? UnitsFromName(Name) < UnitsFromName(o.Name) : Id < o.Id;
 }
 
 // --------------------------------------------------------------- TPEChecksum
@@ -250,10 +337,10 @@
     RvaToOffset(rsrcRva + nameOffset, 2 + 2 * len);
     TResId id;
     id.IsName = true;
-    for (uint32_t i = 0; i < len; ++i) {
-        uint32_t ch = Rd16(off + 2 + 2 * i);
-        id.Name += ch < 0x80 ? Upper(static_cast<char>(ch)) : '?';
-    }
+    std::u16string units;
+    for (uint32_t i = 0; i < len; ++i)
+        units += static_cast<char16_t>(Rd16(off + 2 + 2 * i));
+    id.Name = NameFromUnits(units);
     return id;
 }
 
@@ -444,11 +531,11 @@
         if (it != nameOffsets.end())
             return it->second;
         uint32_t off = nameStart + static_cast<uint32_t>(names.size());
-        AppendLE16(names, static_cast<uint16_t>(id.Name.size()));
-        for (char c : id.Name) {
-            names.push_back(static_cast<uint8_t>(c));
-            names.push_back(0);
-        }
+        // The length counts 16-bit units, not the bytes of the UTF-8 text.
+        const std::u16string units = UnitsFromName(id.Name);
+        AppendLE16(names, static_cast<uint16_t>(units.size()));
+        for (char16_t unit : units)
+            AppendLE16(names, static_cast<uint16_t>(unit));
         nameOffsets[id.Name] = off;
         return off;
     };
